The Error Log's blink tests walk the newest entry's lamps only while nothing changes: the helper that collects the blink order runs from the first red lamp to the last without interruption. In the window, a history read, a timer tick or a close request can arrive while a lamp is dark. Please cover those situations. A read during a pass should count from the next lamp on, a close request should end the walk at the lamp it falls into, and ticks should neither stop nor restart the walk. A regression there would go unnoticed today.

The blinkOrder helper asks nextBlinkingBit for the first red bit, stores it, asks again from *b + 1 and goes on until nothing is left. It takes the lamps and nothing else, so a caller has no way to make something happen between two lamps. Whatever a test learns through it is the order for a set of lamps that does not change during the walk.

That is not how the pass lives in the program. The header of the lamps says that a pass asks again after every lamp precisely so that a history erased in the middle of it is blinked as it now is. It also says that a close request during a pass takes effect after the current lamp. Both promises concern the moment between two lamps, and the helper skips that moment.

The gap matters because a plausible rewrite would slip through it. If someone collected the red bits of the newest entry once at the start of a pass and then blinked that list, a walk over unchanging lamps would give exactly the same result. Only a repaint in the middle of the walk tells the two apart.

The smallest way to get at that moment is to let blinkOrder take an optional callable that runs once per lamp, after the bit is recorded and before the next one is looked up. It receives the bit and returns true when the pass must stop. With an empty default, a call that passes only the lamps behaves as before. The lamps parameter can stay a const reference, because the test's lambda captures its own non-const Lamps object and repaints that, and the next call to nextBlinkingBit reads the repainted values. The only new include is functional, for std::function.

I could instead write each interrupted walk by hand inside its test, calling nextBlinkingBit with literal positions. That would repeat the loop in three tests, and each copy could get the *b + 1 step wrong in its own way. A fuller imitation of the window, with a clock and a port, is too much for tests that treat the lamps as values. One hook in the existing loop serves the read, the close request and the tick alike.

For the read, I start every case from a newest entry of 0x0212, which has bits 1, 4 and 9 set, and repaint while lamp 4 is dark. Today the helper can only report 1, 4, 9 for that entry. With a repaint to an empty history, the pass should give 1, 4 and the following pass nothing. With a repaint to 0x0252, which adds bit 6, the pass should give 1, 4, 6, 9, and so should the following one.

The less obvious cases are the ones on either side of the lamp in hand. If the read clears bit 4 itself, leaving 0x0202, lamp 4 has already been shown, so the pass still reports 1, 4, 9 and the next one 1, 9. If the read adds bit 0, giving 0x0213, the walk is already past it, so this pass stays 1, 4, 9 and bit 0 appears first in the next. If the same faults move to the entry behind the newest, the pass ends after lamp 4, because only entry 0 blinks. Checking the following pass alongside the interrupted one shows that a late fault is postponed and not lost.

For the close request, the useful question is how far the walk gets. I tie the hook to a BlinkPass: at the chosen lamp closeNow must return false, and after every lamp closeAfterLamp decides whether to stop. With 0x0212, a request at lamp 1 gives only 1, and a request at lamp 4 gives 1, 4. A request at lamp 9 gives the whole 1, 4, 9, which is also what an undisturbed pass gives. So the test checks closeAfterLamp once more after the walk, because at the last lamp the order alone cannot show that the window still has to close.

Ticks belong in the existing test about them. It ends by starting a fresh pass, so that pass can carry a walk in which begin is called during every lamp. The blink interval and the dark time are both 200 ms, so ticks falling into a running pass are the normal case and not a rare one. Each such call must return false, the order must remain 1, 4, 9, and blinking must still be true afterwards, since nobody has asked to close.

All of these expectations follow from the header's contract and from the inline closeAfterLamp, which is true when a pass is running and its flag is down. I leave out what a tick does to the flag after a close request, because the header does not spell that out. No production code has to change, and the checks already present stay as they are.

@@ -4,15 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace kestrune {
 namespace {
 
-std::vector<int> blinkOrder(const Lamps& lamps) {
+// What happens while the lamp of `bit` is dark; true stops the pass after that lamp.
+using WhileDark = std::function<bool(int bit)>;
+
+std::vector<int> blinkOrder(const Lamps& lamps, const WhileDark& whileDark = {}) {
   std::vector<int> bits;
-  for (auto b = nextBlinkingBit(lamps, 0); b; b = nextBlinkingBit(lamps, *b + 1))
+  for (auto b = nextBlinkingBit(lamps, 0); b; b = nextBlinkingBit(lamps, *b + 1)) {
     bits.push_back(*b);
+    if (whileDark && whileDark(*b)) break;
+  }
   return bits;
 }
 
@@ -76,6 +82,32 @@
   EXPECT_TRUE(blinkOrder(lamps).empty());
 }
 
+TEST(ErrorLogLamps, AReadDuringABlinkPassCountsFromTheNextLampOn) {
+  struct Case {
+    const char* what;
+    FaultHistory read;  // painted while lamp 4 of the bits 1, 4 and 9 is dark
+    std::vector<int> pass;
+    std::vector<int> nextPass;
+  };
+  const Case cases[] = {
+      {"everything erased", {}, {1, 4}, {}},
+      {"the dark lamp's own fault gone", {0x0202}, {1, 4, 9}, {1, 9}},
+      {"a new fault further down", {0x0252}, {1, 4, 6, 9}, {1, 4, 6, 9}},
+      {"a new fault further up", {0x0213}, {1, 4, 9}, {0, 1, 4, 9}},
+      {"the faults now one entry back", {0, 0x0212}, {1, 4}, {}},
+  };
+  for (const Case& c : cases) {
+    Lamps lamps = allGreenLamps();
+    paintLamps(lamps, {0x0212});
+    const auto pass = blinkOrder(lamps, [&](int bit) {
+      if (bit == 4) paintLamps(lamps, c.read);
+      return false;
+    });
+    EXPECT_EQ(pass, c.pass) << c.what;
+    EXPECT_EQ(blinkOrder(lamps), c.nextPass) << c.what;
+  }
+}
+
 TEST(ErrorLogLamps, TheMaskPenAndsTheFillWithTheBackground) {
   EXPECT_EQ(lampFill(Lamp::Red), (Rgb{255, 0, 0}));
   EXPECT_EQ(lampFill(Lamp::Green), (Rgb{0, 255, 0}));
@@ -106,6 +138,26 @@
   EXPECT_TRUE(pass.closeNow());
 }
 
+TEST(ErrorLogBlinkPass, ACloseRequestEndsTheWalkAtTheLampItFallsInto) {
+  struct Case {
+    int closeAt;
+    std::vector<int> order;
+  };
+  const Case cases[] = {{1, {1}}, {4, {1, 4}}, {9, {1, 4, 9}}};
+  Lamps lamps = allGreenLamps();
+  paintLamps(lamps, {0x0212});
+  for (const Case& c : cases) {
+    BlinkPass pass;
+    ASSERT_TRUE(pass.begin());
+    const auto order = blinkOrder(lamps, [&](int bit) {
+      if (bit == c.closeAt) EXPECT_FALSE(pass.closeNow());
+      return pass.closeAfterLamp();
+    });
+    EXPECT_EQ(order, c.order) << c.closeAt;
+    EXPECT_TRUE(pass.closeAfterLamp()) << c.closeAt;  // the last lamp's request counts too
+  }
+}
+
 TEST(ErrorLogBlinkPass, TicksDuringAPassStartNoSecondOne) {
   BlinkPass pass;
   ASSERT_TRUE(pass.begin());
@@ -115,6 +167,15 @@
   pass.end();
   EXPECT_FALSE(pass.closeAfterLamp());
   EXPECT_TRUE(pass.begin());
+  // Ticks in the lamps' dark times neither stop the walk nor start it over.
+  Lamps lamps = allGreenLamps();
+  paintLamps(lamps, {0x0212});
+  const auto order = blinkOrder(lamps, [&](int) {
+    EXPECT_FALSE(pass.begin());
+    return pass.closeAfterLamp();
+  });
+  EXPECT_EQ(order, (std::vector<int>{1, 4, 9}));
+  EXPECT_TRUE(pass.blinking());
 }
 
 }  // namespace
